Endpoint attributes of the wrong JSON type are handled badly today. Inside an auth scheme, a numeric `signingName` or a quoted `disableDoubleEncoding` is stored as if the rules had set it, with no warning. A mistyped `backend` is reported as an unknown attribute, and a scheme without a name is dropped silently.

Please check the types. A mistyped value should count as absent and be logged with its position, the expected type and the type found. Nameless schemes and properties text that is not an object should be logged too. None of this may fail the resolution, and well-typed attributes must give the same result as now.

`BuildEndpointAttributesFromJson` treats JSON types in two different ways. At the top level it tests the type next to the key, as in `key == "useCaskExpressSessionAuth" && item.IsBool()`. Inside an `authSchemes` entry it looks at the property name alone and calls `AsString`, `AsArray` or `AsBool` without asking what the node holds.

The second habit matters because the fields of `EndpointAuthScheme` other than `name` are optionals. Assigning the result of `AsBool()` to `candidate.disableDoubleEncoding` always leaves a value in it, whatever the node was. A rule author who writes `"disableDoubleEncoding": "true"` therefore gets an explicit setting, and it is probably false, although I would have to check what `AsBool` returns for a string node. The same goes for `signingName` and `signingRegion`, where a number still leaves the optional filled, most likely with an empty string.

A filled optional is worse than an unset one. The code that reads these fields probably falls back to the client's own signing name or region when the optional is empty, and a filled one would defeat that fallback. The result would be a request signed with wrong parameters and a rejection from the service, with nothing in the log that points at the rules.

The top level has a milder form of the problem. A `backend` that is not a string fails the combined condition and falls through to the last branch, which logs "Unknown Endpoint Attribute: backend". The value is rightly ignored, but the message is misleading, because the key is known and only its type is wrong.

I want one rule for both levels: a known attribute of the wrong type counts as absent, and the log says where it is, what was expected and what was found. That suits the stated intent at the top of the source, that bad attributes are logged and do not fail the resolution. Returning an error would be stricter, but the function returns plain `EndpointAttributes`, and `endpoint_provider.cc` hands that result straight to `SetAttributes`, so there is no channel for an error without touching other code.

I also considered rejecting a whole scheme as soon as one of its properties is mistyped. That would turn a bad `signingRegion` into a lost signer, which is a bigger loss than using the signer with its defaults. Keeping the scheme and dropping only the bad property is closer to how unknown properties are treated, since they are logged and the rest of the entry is still read.

The checks fit into small readers in the anonymous namespace beside `kTag`. `ReadString` and `ReadBool` return an optional that is empty after a warning, so their result can be assigned directly to the matching field. `WarnWrongType` holds the one message format, and `JsonTypeName` supplies the word for the type found. `JsonTypeName` is only evaluated inside the log macro, so it costs nothing when warnings are switched off.

The region set needs its own reader because it has two levels, a list and its first element. The existing policy moves into `ReadRegionSet` as it is: a size other than 1 logs "Signing region set size is not equal to 1", only the first region is kept, and an empty list leaves the field unset. What is new is that a value that is not a list is reported as such, and that a first element that is not a string gives an unset field. I do not search later elements for a string, because that would quietly change which region is chosen.

Take `{"authSchemes":[{"name":"sigv4","signingName":5,"disableDoubleEncoding":"true"}]}`. Today the scheme is selected, and both `signingName` and `disableDoubleEncoding` have values that the rules never validly gave, with no warning about their types. With the checks the scheme is still selected as `SignatureV4`, both optionals are empty, and one of the two warnings reads "Ignoring Endpoint attribute authSchemes[0].signingName: expected string, got number". The index is worth having because a rule can offer several schemes with the same property names.

For `{"backend":true}` the resulting attributes are the same before and after: `backend` stays empty. Only the text changes, from "Unknown Endpoint Attribute: backend" to "Ignoring Endpoint attribute backend: expected string, got boolean". `ExpectedAttributeType` decides between the two messages. It is consulted only after the three typed branches have failed, so a known key that reaches it must have the wrong type, and every other key still gets the old message.

The signer name deserves separate care, because `CrtToSdkSignerName` gives `NullSigner` for both "none" and unknown names. I call it only when the name is a string, so a mistyped name leaves `candidate.name` empty. Since the mapping always returns a non-empty name, an empty `candidate.name` after the property loop means that the name was missing or unusable. Such an entry has rank 0 and could never win the comparison anyway, so skipping it with a warning changes no selection. An explicit "none" does not trigger this warning. A mistyped name produces two lines, one about the type and one about the scheme being ignored, which I accept because they say different things.

Two shapes remain above the properties. An entry of `authSchemes` that is not an object, such as a bare `"sigv4"`, is now reported and skipped before a candidate is built. Text that parses but is not an object, such as `["sigv4"]`, is reported under the name "properties" and gives default attributes. Without these checks, `GetAllObjects` probably yields nothing in both cases, so the outcome would be the same but silent. A JSON null in a known place is handled like any other wrong type and shows up as "null".

The cost is small. Each entry builds its `authSchemes[i]` text and each property builds a longer path, even when nothing is wrong. `GetAllObjects` already copies every key into a map for the same entry, so a few more short strings hardly matter, and passing the pieces separately would make every reader's signature clumsier. The comment at the top of the source also has to name the wrong-type case, so that the rule is stated where a reader looks first.

Tests should pin the optionals rather than the log text. A numeric `signingName` and a quoted `disableDoubleEncoding` should leave `has_value()` false while the scheme name is still `SignatureV4`. A `signingRegionSet` given as a plain string, and one whose first element is a number, should both be unset, while a list of two strings should still give the first. One case should put a nameless entry before a valid `sigv4` entry and check that the valid one is chosen. Finally, a fully well-typed scheme should give exactly the values it gives now.

@@ -2,8 +2,9 @@
  * Interprets what the endpoint rules return: JSON attributes become signing settings, host
  * prefixes are added, and percent escapes are decoded. BuildEndpointAttributesFromJson maps each
  * offered auth scheme to an SDK signer name and keeps the one GetAuthSchemePriority ranks highest.
- * Malformed or unknown attributes are logged and do not fail the resolution, whereas a prefix that
- * makes an invalid host is returned as an error.
+ * Malformed JSON, unknown attributes and known attributes of the wrong JSON type are logged and
+ * ignored; none of them fails the resolution, whereas a prefix that makes an invalid host is
+ * returned as an error.
  */
 #include <tav/core/endpoint/tav_endpoint.h>
 
@@ -17,6 +18,56 @@
 
 namespace {
 const char kTag[] = "EndpointAuthScheme::BuildEndpointAuthSchemeFromJson";
+
+const char* JsonTypeName(const Utils::Json::JsonView& item) {
+  if (item.IsNull()) return "null";
+  if (item.IsString()) return "string";
+  if (item.IsBool()) return "boolean";
+  if (item.IsListType()) return "list";
+  if (item.IsObject()) return "object";
+  return "number";
+}
+
+// The type a known top-level attribute must have, or null for a key that is not known.
+const char* ExpectedAttributeType(const std::string& key) {
+  if (key == "authSchemes") return "list";
+  if (key == "backend") return "string";
+  if (key == "useCaskExpressSessionAuth") return "boolean";
+  return nullptr;
+}
+
+// where is the position in the properties, such as authSchemes[0].signingName.
+void WarnWrongType(const std::string& where, const char* expected, const Utils::Json::JsonView& item) {
+  TAV_LOGSTREAM_WARN(kTag, "Ignoring Endpoint attribute " << where << ": expected " << expected << ", got "
+                                                          << JsonTypeName(item));
+}
+
+// The readers give no value for a node of the wrong type, so that the field stays unset instead of
+// holding an empty text or false that the rules never asked for.
+std::optional<std::string> ReadString(const std::string& where, const Utils::Json::JsonView& item) {
+  if (item.IsString()) return item.AsString();
+  WarnWrongType(where, "string", item);
+  return std::nullopt;
+}
+
+std::optional<bool> ReadBool(const std::string& where, const Utils::Json::JsonView& item) {
+  if (item.IsBool()) return item.AsBool();
+  WarnWrongType(where, "boolean", item);
+  return std::nullopt;
+}
+
+// Only the first region is kept: a set of two logs the warning and drops the second, and an empty
+// set leaves the field unset.
+std::optional<std::string> ReadRegionSet(const std::string& where, const Utils::Json::JsonView& item) {
+  if (!item.IsListType()) {
+    WarnWrongType(where, "list", item);
+    return std::nullopt;
+  }
+  const Utils::Array<Utils::Json::JsonView> regions = item.AsArray();
+  if (regions.GetLength() != 1) TAV_LOG_WARN(kTag, "Signing region set size is not equal to 1");
+  if (regions.GetLength() == 0) return std::nullopt;
+  return ReadString(where + "[0]", regions[0]);
+}
 }
 
 // Both none and an unknown name give NullSigner; only the unknown one is logged.
@@ -46,6 +97,10 @@
     TAV_LOGSTREAM_ERROR(kTag, "Json Parse failed with message: " << value.GetErrorMessage());
     return attributes;
   }
+  if (!value.View().IsObject()) {
+    WarnWrongType("properties", "object", value.View());
+    return attributes;
+  }
   for (const auto& member : value.View().GetAllObjects()) {
     const std::string& key = member.first;
     const Utils::Json::JsonView& item = member.second;
@@ -53,26 +108,34 @@
       const Utils::Array<Utils::Json::JsonView> schemes = item.AsArray();
       for (size_t i = 0; i < schemes.GetLength(); ++i) {
         const Utils::Json::JsonView& element = schemes[i];
+        const std::string owner = "authSchemes[" + std::to_string(i) + "]";
+        if (!element.IsObject()) {
+          WarnWrongType(owner, "object", element);
+          continue;
+        }
         EndpointAuthScheme candidate;
         for (const auto& property : element.GetAllObjects()) {
           const std::string& name = property.first;
+          const std::string where = owner + "." + name;
           if (name == "name") {
-            candidate.name = CrtToSdkSignerName(property.second.AsString());
+            const std::optional<std::string> signer = ReadString(where, property.second);
+            if (signer) candidate.name = CrtToSdkSignerName(*signer);
           } else if (name == "signingName") {
-            candidate.signingName = property.second.AsString();
+            candidate.signingName = ReadString(where, property.second);
           } else if (name == "signingRegion") {
-            candidate.signingRegion = property.second.AsString();
+            candidate.signingRegion = ReadString(where, property.second);
           } else if (name == "signingRegionSet") {
-            const auto regions = property.second.AsArray();
-            // Only the first region is kept: a set of two logs the warning and drops the second,
-            // and an empty set leaves the field unset.
-            if (regions.GetLength() != 1) TAV_LOG_WARN(kTag, "Signing region set size is not equal to 1");
-            if (regions.GetLength() >= 1) candidate.signingRegionSet = regions[0].AsString();
+            candidate.signingRegionSet = ReadRegionSet(where, property.second);
           } else if (name == "disableDoubleEncoding") {
-            candidate.disableDoubleEncoding = property.second.AsBool();
+            candidate.disableDoubleEncoding = ReadBool(where, property.second);
           } else {
             TAV_LOGSTREAM_WARN(kTag, "Unknown Endpoint authSchemes attribute property: " << name);
           }
+        }
+        // CrtToSdkSignerName never gives an empty name, so the name was missing or not a string.
+        if (candidate.name.empty()) {
+          TAV_LOGSTREAM_WARN(kTag, "Ignoring Endpoint attribute " << owner << ": no usable signer name");
+          continue;
         }
         // Strictly greater, so the first of equals stays: sigv4 followed by sigv4a selects the
         // latter (2 > 1), but a bearer entry after that does not replace it (2 > 2 fails). A
@@ -85,6 +148,9 @@
       attributes.backend = item.AsString();
     } else if (key == "useCaskExpressSessionAuth" && item.IsBool()) {
       attributes.useCaskExpressSessionAuth = item.AsBool();
+    } else if (const char* expected = ExpectedAttributeType(key)) {
+      // A known key gets here only when its type did not match above.
+      WarnWrongType(key, expected, item);
     } else {
       TAV_LOGSTREAM_WARN(kTag, "Unknown Endpoint Attribute: " << key);
     }
